A stored effect handle can outlive what it points at: the level holding its instance and the cache that registered it may be destroyed first. The tests do not pin down this case, nor stopping a handle that has never spawned anything. Cover both, so that a stop with no live instance stays harmless and the handle goes on spawning and stopping effects after losing its cache.

The handle test begins with a default-constructed ReusableReference and checks just one thing about it: SpawnItem({}) gives none. Game code that tears down a holder probably calls Stop without asking whether the effect was ever played, so stopping such a handle is as ordinary as spawning from it. ReusableReference promises that Stop acts on the instance it spawned unless that instance is gone or has been replayed. The "gone" half matters because using a Ref to a missing object throws NullReferenceException, so an implementation that reads the run number before checking the instance would turn a harmless call into an exception.

The second gap is a handle that has a registering cache and then loses it. The existing test ends by checking that a new fallback differs from oldFallback, which concerns the fallback being replaced. A handle registered through OnAfterDeserialize is a different case: it is served by a level's own cache while that cache lives, and by the fallback afterwards. Losing a level takes the cache and the instances under it together, so I want one test in which both disappear at once.

For the empty handle I add the two stop calls right after the spawn check, each in EXPECT_NO_THROW. For the lost level I prefer a separate test to lengthening the fallback test, because it needs a cache that is current while the handle registers, and mixing that with the fallback setup would make a failure harder to read. I call OnAfterDeserialize directly instead of loading a content file, since the file adds nothing to the case. The cache sits on the "level" object itself, so a single Destroy followed by one Step removes the cache and the instance parented under it.

Take the empty handle first: today SpawnItem({}) is checked to give none, and a Stop that threw there would go unnoticed at that point. With the new checks, Stop and StopImmediately must both return normally. In the level case, the first SpawnItem({}) must give an item whose parent is the cache's transform. After the level is destroyed, item and cache both read as false, and both stops must return without throwing. The next SpawnItem({}) must give a live instance under the fallback's transform, and the fallback must count 1 active instance of the template.

The test should also show that the handle has not merely survived but owns its new run. It therefore finishes with StopImmediately, expects the new instance to be inactive, and expects immediateStops to rise by exactly 1, which separates the hard stop from a plain Stop. I compare with the count read just before the call, so the check does not depend on how the cache prepares an instance. The template is created outside any scene, so destroying the level leaves it usable. ASSERT_FALSE on item and cache guards the setup, because the later checks would prove little if either were still alive.

@@ -191,6 +191,10 @@
     // A handle without a template returns null, whereas the cache itself throws when asked to
     // spawn a null template.
     EXPECT_FALSE(empty.SpawnItem({}));
+    // It has spawned nothing, so there is nothing to stop, and neither call may touch the missing
+    // instance.
+    EXPECT_NO_THROW(empty.Stop());
+    EXPECT_NO_THROW(empty.StopImmediately());
 
     auto effect = EffectTemplate();
     ReusableReference mine(effect), theirs(effect);
@@ -217,6 +221,38 @@
     EXPECT_TRUE(next);
     EXPECT_TRUE(ReusableCache::Fallback());
     EXPECT_FALSE(ReusableCache::Fallback() == oldFallback);
+}
+
+TEST(ReusableReference, OutlivesItsInstanceAndTheCacheThatRegisteredIt) {
+    engine::TestWorld world(0.2f);
+    auto effect = EffectTemplate();
+    auto level = GameObject::Create("level");
+    auto cache = level->AddComponent<ReusableCache>();
+    ReusableCache::PushCache(cache);
+    ReusableReference handle(effect);
+    handle.OnAfterDeserialize();
+    ReusableCache::ControlledPopCache(cache);
+    auto item = handle.SpawnItem({});
+    ASSERT_TRUE(item->GetTransform()->Parent() == cache->GetTransform());
+
+    // The instance stands under the cache's own object, so both go with the level.
+    engine::Object::Destroy(level);
+    world.Step();
+    ASSERT_FALSE(item);
+    ASSERT_FALSE(cache);
+    EXPECT_NO_THROW(handle.Stop());
+    EXPECT_NO_THROW(handle.StopImmediately());
+
+    auto next = handle.SpawnItem({});
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->GetTransform()->Parent() == ReusableCache::Fallback()->GetTransform())
+        << "the fallback takes over from the lost cache";
+    EXPECT_EQ(ReusableCache::Fallback()->ActiveCount(effect), 1);
+    // The handle owns the new run, so its hard stop must reach the new instance.
+    const int stopsBefore = static_cast<TestEffect&>(*next).immediateStops;
+    handle.StopImmediately();
+    EXPECT_FALSE(next->IsActive());
+    EXPECT_EQ(static_cast<TestEffect&>(*next).immediateStops, stopsBefore + 1);
 }
 
 TEST(ReusableCache, TheCacheStackIsCheckedWhenPopped) {
